`orvan wake` exits with 0 as soon as one route accepts the call. A script that passes `--database` to reach print servers on other machines therefore sees success when only the local endpoint answered and the NOTIFY failed. Add an option `--require any|endpoint|notify|both` that says which route must accept the call for exit code 0. Both routes are still tried as today, and `any` is the default with unchanged results. An unknown value, or `notify` or `both` without `--database`, is a usage error. A database that cannot carry NOTIFY must be reported when NOTIFY is required. Update the help text.

The command tries two routes, and the exit status comes from a single test, `local || remote`. That suits a till, which only wants somebody to wake up. It does not suit a caller who passes `--database` because the print server runs on another machine. For that caller, a successful local pulse hides exactly the failure that matters.

Take a machine where a local bonomat listens and the PostgreSQL server rejects the NOTIFY. `local` is true and `remote` is false, and the error with the text "NOTIFY tavoprintevent fehlgeschlagen" goes out through `error`. The test then yields true, and `run` returns `Ok`, which is 0. A script would have to read the message to notice the problem. With a SQLite database the result is quieter still: `remote` stays false without a message, and a local success again gives 0.

The missing piece is a way to say which result counts. I add `--require` with four values. `any` is the rule of today and the default, `endpoint` makes the local pulse decide, `notify` makes the NOTIFY decide, and `both` demands the two together. I choose `endpoint` rather than `local` because `local:` is already the prefix for a database directory in `--database`, and the same word for two things on one command line would mislead.

An alternative would be a switch that skips the local pulse. I prefer not to do that, because the command is built on trying both routes before it judges them, and a caller who insists on the NOTIFY loses nothing if the local bonomat wakes too. Requiring a route is also the more general form, since skipping one could never express that both must succeed. Distinct exit codes per route are no option either: the subcommands share `Ok`, `Failed` and `Usage`, and callers may test for exactly those.

The option fits the existing parser, which maps an option name to the string that receives its value. One more arm in the conditional expression is enough, and the new string starts as `any`. Starting it with a real value instead of leaving it empty has a useful effect: an explicitly empty value, as an unset shell variable in quotes produces, matches none of the four words and is refused instead of being taken for the default.

After parsing, I turn the word into two booleans, `needLocal` and `needRemote`. If both are false and the word is not `any`, the value is unknown and `run` returns `Usage`. If `needRemote` is true and `location` is empty, the request can never be met, so that is a usage error as well. Both checks stand before the call of `PulseWakeEndpoint`, so a wrong `--require` does not wake anyone before it is rejected.

The SQLite case needs its own message. With `--require notify` and a local database directory, the command must fail, and today nothing would explain why. I add a branch that reports that NOTIFY needs a server database, but only when `needRemote` is set, so that default calls stay silent there. Calling `NotifyWakeChannel` for every engine would be wrong, because it returns true on SQLite without doing anything, and the requirement would then appear to be met. This case returns `Failed` rather than `Usage`, because the engine is known only once the database is open.

The final decision has two forms. Without a requirement it remains `local || remote`. With one, each needed route must have succeeded, and a route that is not needed is ignored. In the example above, `--require notify` gives `needLocal` false and `needRemote` true, so `enough` is false because `remote` is false, and the exit code becomes 1. With `--require endpoint` the same situation gives 0, although the NOTIFY error is still printed.

The message at the end has to follow the same rule. Today `localWhy` is printed whenever the command reaches `Failed`, which is right because both routes have failed by then. With `both`, the command can now fail although the pulse was accepted, and `localWhy` then probably holds nothing useful. With `notify`, the local reason would point at a route nobody asked about. So I print it only if `local` is false and the local route matters, which means `needLocal` is set or nothing specific is required. The failure of a required NOTIFY has been reported by then in each case: `openDatabaseOption` prints its own message, a failed NOTIFY prints one, and the SQLite branch now does too.

Some text becomes false unless it moves along. The opening comment speaks of three value options and of success through either route, and the comments around the database step and the final test describe the old rule. The help text needs the option in the usage line and in the option list, and its paragraph on exit codes must say that `--require` changes what 0 and 1 mean.

A test should pin down the default first: a bound endpoint and no `--require` still give 0, and so does an explicit `any`. With the same endpoint and a SQLite directory, `--require endpoint` should give 0, while `notify` and `both` should give 1 with the new message. `--require notify` without `--database`, and an unknown or empty value, should give 2 and leave no datagram on the endpoint. The cases with a working NOTIFY need a PostgreSQL server, so they belong with whatever tests already have one.

@@ -1,9 +1,10 @@
 /*
- * Wakes the print server by two independent routes and succeeds if either one takes the call. run
- * parses the three value options, always pulses this machine's wake endpoint first, and then sends
- * a notification on the wake channel through the database connection. That second step happens
- * only when a database was given and it opens as PostgreSQL. The exit status is decided only after
- * both routes have been tried, so a failed database never hides a successful local pulse.
+ * Wakes the print server by two independent routes and succeeds if either one takes the call, or,
+ * with --require, if the routes required there do. run parses the four value options, always
+ * pulses this machine's wake endpoint first, and then sends a notification on the wake channel
+ * through the database connection. That second step happens only when a database was given and it
+ * opens as PostgreSQL. The exit status is decided only after both routes have been tried, so a
+ * failed database hides a successful local pulse only when --require asks for the notification.
  */
 #include "bonomat_wake.h"
 #include "cli.h"
@@ -17,7 +18,8 @@
 const QString Name = QStringLiteral("wake");
 
 const QString Help =
-    QStringLiteral("Aufruf: orvan wake [--database DB [--user NAME] [--password-file DATEI]]\n\n"
+    QStringLiteral("Aufruf: orvan wake [--database DB [--user NAME] [--password-file DATEI]]\n"
+                   "                   [--require WEG]\n\n"
                    "Weckt den Druckserver bonomat, wie eine Kasse es nach dem Einreihen eines\n"
                    "Auftrags tut: er fragt die Auftragstabelle sofort ab statt erst mit seiner\n"
                    "nächsten regelmäßigen Abfrage.\n\n"
@@ -30,15 +32,23 @@
                    "  --user NAME     Benutzer am Server\n"
                    "  --password-file DATEI\n"
                    "                  Kennwort aus der ersten Zeile der Datei; sonst aus der\n"
-                   "                  Umgebungsvariablen ORVAN_DB_PASSWORD\n\n"
+                   "                  Umgebungsvariablen ORVAN_DB_PASSWORD\n"
+                   "  --require WEG   welcher Weg den Weckruf annehmen muss: any (einer\n"
+                   "                  genügt; Vorgabe), endpoint (der Weckpunkt), notify\n"
+                   "                  (NOTIFY) oder both (beide). Versucht werden trotzdem\n"
+                   "                  beide Wege. notify und both brauchen --database mit\n"
+                   "                  einer Serverdatenbank\n\n"
                    "Exit-Code 0: mindestens ein Weg hat den Weckruf angenommen; 1: niemand\n"
                    "hat ihn angenommen (kein bonomat auf diesem Rechner, und keine\n"
-                   "Serverdatenbank angegeben oder erreichbar); 2: falscher Aufruf.\n");
+                   "Serverdatenbank angegeben oder erreichbar); 2: falscher Aufruf.\n"
+                   "Mit --require endpoint, notify oder both gilt 0 nur, wenn jeder verlangte\n"
+                   "Weg den Weckruf angenommen hat, sonst 1.\n");
 
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     QString location, user, passwordFile;
+    QString required = QStringLiteral("any");
     // Each option consumes the next argument as its value. A repeated option keeps its last value,
     // and an option at the very end is a usage error rather than an empty value.
     while (!args.isEmpty()) {
@@ -46,6 +56,7 @@
         QString *into = a == u"--database"        ? &location
                         : a == u"--user"          ? &user
                         : a == u"--password-file" ? &passwordFile
+                        : a == u"--require"       ? &required
                                                   : nullptr;
         if (!into) {
             error(Name,
@@ -59,16 +70,30 @@
         *into = args.takeFirst();
     }
 
+    // The routes that must take the call; with "any" neither is needed by itself. Checked before
+    // the first route is tried, so a wrong --require wakes nobody.
+    const bool needLocal = required == u"endpoint" || required == u"both";
+    const bool needRemote = required == u"notify" || required == u"both";
+    if (!needLocal && !needRemote && required != u"any") {
+        error(Name, QStringLiteral("--require kennt any, endpoint, notify und both, nicht '%1'")
+                        .arg(required));
+        return Usage;
+    }
+    if (needRemote && location.isEmpty()) {
+        error(Name, QStringLiteral("--require %1 braucht --database").arg(required));
+        return Usage;
+    }
+
     QString localWhy;
-    // The local pulse is tried even when a database is given, and its reason is kept only for the
-    // case where nothing else succeeds.
+    // The local pulse is tried whatever --require says and even when a database is given. Its
+    // reason is kept for the cases where its failure decides the exit status.
     const bool local = PulseWakeEndpoint(WakeEndpointName(), &localWhy);
     bool remote = false;
     if (!location.isEmpty()) {
         TOpenDatabase db;
         // A non-zero code means the database did not open, and only a usage error ends the command
-        // here; any other failure leaves remote false and falls back to the local result. Engines
-        // other than PostgreSQL also leave remote false, without a message.
+        // here; any other failure leaves remote false for the decision below. Engines other than
+        // PostgreSQL also leave remote false, with a message only when the NOTIFY is required.
         if (const int code = openDatabaseOption(Name, location, user, passwordFile, db)) {
             if (code == Usage)
                 return Usage;
@@ -78,15 +103,23 @@
             if (!remote)
                 error(Name, QStringLiteral("NOTIFY %1 fehlgeschlagen: %2")
                                 .arg(QLatin1String(WakeChannel), why));
+        } else if (needRemote) {
+            error(Name, QStringLiteral("NOTIFY %1 geht nur mit einer Serverdatenbank")
+                            .arg(QLatin1String(WakeChannel)));
         }
     }
     // Example: no bonomat locally but a PostgreSQL server that accepts the NOTIFY gives Ok, and so
-    // does a local pulse that was taken while the NOTIFY failed and printed its error.
-    if (local || remote)
+    // does a local pulse that was taken while the NOTIFY failed and printed its error. With
+    // --require notify the first is still Ok, but the second is Failed.
+    const bool enough = needLocal || needRemote
+                            ? (local || !needLocal) && (remote || !needRemote)
+                            : local || remote;
+    if (enough)
         return Ok;
-    // Only the local reason is reported, since a NOTIFY failure was already printed where it
-    // happened.
-    error(Name, localWhy);
+    // Only the local reason is reported, and only when the local route counts, since a failure of
+    // the required NOTIFY was already printed where it happened.
+    if (!local && (needLocal || !needRemote))
+        error(Name, localWhy);
     return Failed;
 }
 
